In the task file code, each field is described twice: once where Encode writes its record, and again in the long switch where Decode reads it. Nothing ties the two together. A field added on one side only compiles cleanly, and then it is either lost on loading or makes the service refuse files that it wrote itself. Please give each field a single description that both directions use, and have the build reject a tag that is used twice. The bytes written, the files accepted, the result codes and the error texts must all stay as they are.

Encode today is a straight run of Writer calls, one for each field, and Decode is a switch with one case for each tag. The comment at the top of the file admits the consequence: a field's tag or encoding must change in both at once. Only that comment enforces the rule.

Two mistakes are easy to make here. If I add a Writer call and forget the case, the record falls into the default branch, and Decode refuses every file that Encode has just produced, saying that the record is reserved. If I add the case and forget the Writer call, the value never reaches the file, and loading silently gives the default. The compiler accepts both mistakes, because nothing links a case to a Writer call, and the switch is on a plain quint16 rather than a Tag, so an unhandled tag draws no switch warning.

The packing rules are split in the same way. The idle wait puts two 16-bit minute counts into one word in Encode, and a case far below takes them apart. The account record is left out when accountSet is false, and the matching case sets accountSet to true. Each pair is one rule, and a maintainer should be able to read it in one place.

I therefore want a table, kFields, with one row for each field. A row holds the tag, whether the field may repeat, a function that writes its record, and a function that reads one record body back. Encode walks the rows in order and calls each write function. Decode finds the row for a tag and calls its read function. A field with no row is neither written nor accepted, so the two halves cannot disagree about which fields exist.

A smaller step would be to keep the switch and add comments that point each way, but that only repeats today's unenforced rule. Base classes with virtual read and write functions would work too, but they need an object for each field and gain nothing here. Plain function pointers made from captureless lambdas can sit in a constexpr array, which also allows a check at compile time.

Nine of the fields are plain: five strings and four 32-bit values that live directly in JobDefinition. For these I use two small templates, StringField and U32Field, which take a pointer to the member. The member is then named once, so it is impossible to write one string and read the record into another. The remaining rows have something particular about them, and they spell out both functions.

The write function receives the tag from its row instead of naming it again. If a lambda named the tag itself, a copied row could carry one tag for reading and another for writing, which is the mismatch I am trying to remove.

Error texts need care, because most failures end in the general message that a record is malformed, but three have their own wording: too many triggers, a malformed trigger with its index and reason, and a last run time that is not a date and time. The read function therefore gets a QString for a reason. If it fails and leaves the reason empty, Decode reports the record as malformed; otherwise it passes the reason to Corrupt. All three special texts are non-empty, so an empty string is a safe sign for the general case. The trigger index is still the size of the list before the append.

Here is the idle wait with its defaults of 10 and 60 minutes. At present Encode computes 10 | 60 << 16, which is 3932170, and Decode takes the low half as 10 and the high half as 60. The new row does the same arithmetic, so the word in the file is still 3932170. For a refusal, take a TagRunState body whose value is 4. Today n & ~(kRunning | kTerminated) is 4, so the record is malformed. In the new code a helper, Bits, makes the same comparison with the same mask and returns false without a reason, which leads to the same message.

The order of the checks in Decode shifts slightly. Today the test for a repeated tag comes before the switch finds out that a tag is reserved. With the table, the row is looked up first, because the row says whether the field repeats. No result changes, since a reserved tag already ends the decoding at its first appearance and can never be seen a second time. The tests append a record 20 of four zero bytes, and it still gives the text "record 20 is reserved." Tags at or above TagLimit, which is 128, are still skipped before any lookup.

Some read functions now return before they store anything, where the present cases store first and fail afterwards. The password flag and the work item data are examples. A caller cannot notice this, because Decode fills the local d and r, and a failed record returns before they are copied out. I also move the decoding of the eight WORD fields into SystemTimeFromBytes, next to SystemTimeBytes, so that the field order of a SYSTEMTIME is visible in both directions in one spot. IsSystemTime stays the judge of whether those fields name a real time.

The rows must keep the order in which Encode writes today, because the order decides the bytes and therefore the checksum. That order is already ascending by tag, so a static_assert can demand strictly ascending tags below TagLimit. It catches a duplicated tag, which would otherwise make the second row unreachable for Decode. It also guarantees that every tag in the table fits the seen bitset.

The lookup is a linear scan over 17 rows. Even a file at the limit of 0xFFFF triggers costs only a short run of integer comparisons for each record, which is small beside the copying and checking of the trigger itself. A binary search or an array indexed by tag would add code without a benefit that matters.

Tests should pin down that nothing observable moves. The round trips of a full and an empty definition cover the rows in both directions, and the existing cases for an odd string length, oversized data, a short trigger and reserved bits cover the refusals. A useful addition would be a comparison of one encoded definition with a fixed byte sequence, because a round trip alone cannot notice that both directions changed together. Several comments also have to follow, since they speak of Decode's cases or of changing both halves at once.

@@ -3,9 +3,9 @@
  * Encode writes each field as a tagged record through Writer, then puts a header with the payload
  * length and CRC-32 in front of it. Decode checks the magic, the major version, the length and the
  * checksum before walking the records. While walking, it refuses repeated, reserved and malformed
- * records and skips tags at or above TagLimit. Both halves share the tag numbers and flag bits, so
- * a field's tag or encoding must change in both at once. Decode fills local copies and writes its
- * outputs only once every record has passed.
+ * records and skips tags at or above TagLimit. Both halves work from kFields, whose rows hold a
+ * field's tag together with the way its record is written and read, so a field is added or changed
+ * in one place. Decode fills local copies and writes its outputs only once every record has passed.
  */
 #include "gen1/JobFile.h"
 
@@ -23,7 +23,7 @@
 constexpr char kMagic[4] = {'T', 'S', 'J', 'B'};
 
 // Tags below TagLimit index Decode's bitset. Decode skips any tag at or above TagLimit as a newer
-// minor version's record.
+// minor version's record. A tag below TagLimit counts as reserved unless it has a row in kFields.
 enum Tag : quint16 {
     TagApplication = 1,
     TagParameters = 2,
@@ -46,8 +46,8 @@
 };
 
 // These are bit masks of two different records: kPasswordGiven belongs to TagAccountOptions, the
-// other two to TagRunState. Decode refuses any other bit, so a new bit needs a reader that accepts
-// it.
+// other two to TagRunState. The record's row in kFields names the bits it accepts and refuses any
+// other, so a new bit has to be added to that row.
 constexpr quint32 kPasswordGiven = 0x1;
 constexpr quint32 kRunning = 0x1;
 constexpr quint32 kTerminated = 0x2;
@@ -105,14 +105,24 @@
     QByteArray m_bytes;
 };
 
-// The eight WORD fields go in declaration order, 16 bytes in all, the form Decode's
-// TagMostRecentRun case reads back.
+// The eight WORD fields go in declaration order, 16 bytes in all, the form SystemTimeFromBytes
+// reads back.
 QByteArray SystemTimeBytes(const SYSTEMTIME& st)
 {
     QByteArray b(16, '\0');
     const WORD f[8] = {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
     for (int i = 0; i < 8; ++i) qToLittleEndian<quint16>(f[i], b.data() + 2 * i);
     return b;
+}
+
+// False for any length but 16. Whether the fields name a real time is left to IsSystemTime.
+bool SystemTimeFromBytes(QByteArrayView bytes, SYSTEMTIME* out)
+{
+    if (bytes.size() != 16) return false;
+    WORD f[8];
+    for (int i = 0; i < 8; ++i) f[i] = qFromLittleEndian<quint16>(bytes.data() + 2 * i);
+    *out = SYSTEMTIME{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    return true;
 }
 
 // Every kind of damage returns the same code; only the message tells them apart.
@@ -154,6 +164,160 @@
     return true;
 }
 
+// A 32-bit word of flags; any bit outside `allowed` makes it malformed.
+bool Bits(QByteArrayView bytes, quint32 allowed, quint32* out)
+{
+    return U32(bytes, out) && (*out & ~allowed) == 0;
+}
+
+// One field of the file: its tag, how Encode writes it and how Decode reads it back.
+struct Field {
+    Tag tag;
+    // A field that repeats may have many records; any other field has at most one.
+    bool repeats;
+    // Appends the field's records under `t`, or none when there is nothing to store.
+    void (*write)(Writer& w, Tag t, const JobDefinition& d, const JobRuntime& r);
+    // Reads the body of one record. On failure `why` may be filled with a text of its own; left
+    // empty, the record is reported as malformed.
+    bool (*read)(QByteArrayView body, JobDefinition* d, JobRuntime* r, QString* why);
+};
+
+// A text of the definition, always written, even when empty.
+template <QString JobDefinition::*Member>
+constexpr Field StringField(Tag tag)
+{
+    return {tag, false,
+            [](Writer& w, Tag t, const JobDefinition& d, const JobRuntime&) { w.String(t, d.*Member); },
+            [](QByteArrayView body, JobDefinition* d, JobRuntime*, QString*) { return Utf16(body, &(d->*Member)); }};
+}
+
+// A 32-bit value of the definition, kept whole.
+template <DWORD JobDefinition::*Member>
+constexpr Field U32Field(Tag tag)
+{
+    return {tag, false,
+            [](Writer& w, Tag t, const JobDefinition& d, const JobRuntime&) { w.U32(t, d.*Member); },
+            [](QByteArrayView body, JobDefinition* d, JobRuntime*, QString*) { return U32(body, &(d->*Member)); }};
+}
+
+// Encode writes the records in the order of these rows, so the order is part of the file's bytes.
+constexpr Field kFields[] = {
+    StringField<&JobDefinition::applicationName>(TagApplication),
+    StringField<&JobDefinition::parameters>(TagParameters),
+    StringField<&JobDefinition::workingDirectory>(TagWorkingDirectory),
+    StringField<&JobDefinition::comment>(TagComment),
+    StringField<&JobDefinition::creator>(TagCreator),
+    // The account record is left out when no account is set. This is how an unset account is told
+    // from an empty name.
+    {TagAccountName, false,
+     [](Writer& w, Tag t, const JobDefinition& d, const JobRuntime&) {
+         if (d.accountSet) w.String(t, d.accountName);
+     },
+     [](QByteArrayView body, JobDefinition* d, JobRuntime*, QString*) {
+         d->accountSet = true;
+         return Utf16(body, &d->accountName);
+     }},
+    {TagAccountOptions, false,
+     [](Writer& w, Tag t, const JobDefinition& d, const JobRuntime&) { w.U32(t, d.passwordGiven ? kPasswordGiven : 0); },
+     [](QByteArrayView body, JobDefinition* d, JobRuntime*, QString*) {
+         quint32 n = 0;
+         if (!Bits(body, kPasswordGiven, &n)) return false;
+         d->passwordGiven = n & kPasswordGiven;
+         return true;
+     }},
+    U32Field<&JobDefinition::flags>(TagFlags),
+    U32Field<&JobDefinition::taskFlags>(TagTaskFlags),
+    U32Field<&JobDefinition::priority>(TagPriority),
+    U32Field<&JobDefinition::maxRunTimeMs>(TagMaxRunTime),
+    // Two 16-bit minute counts share one word. For example, idle 10 and deadline 60 give
+    // 10 | 60 << 16 = 3932170.
+    {TagIdleWait, false,
+     [](Writer& w, Tag t, const JobDefinition& d, const JobRuntime&) {
+         w.U32(t, quint32(d.idleMinutes) | (quint32(d.deadlineMinutes) << 16));
+     },
+     [](QByteArrayView body, JobDefinition* d, JobRuntime*, QString*) {
+         quint32 n = 0;
+         if (!U32(body, &n)) return false;
+         d->idleMinutes = WORD(n & 0xFFFF);
+         d->deadlineMinutes = WORD(n >> 16);
+         return true;
+     }},
+    // Work item data may hold at most TASK_MAX_WORK_ITEM_DATA bytes.
+    {TagWorkItemData, false,
+     [](Writer& w, Tag t, const JobDefinition& d, const JobRuntime&) { w.Record(t, d.workItemData); },
+     [](QByteArrayView body, JobDefinition* d, JobRuntime*, QString*) {
+         if (body.size() > TASK_MAX_WORK_ITEM_DATA) return false;
+         d->workItemData = body.toByteArray();
+         return true;
+     }},
+    // One record for each trigger, in order. Triggers are capped at 0xFFFF, checked before each
+    // append. The first malformed trigger is reported by its index.
+    {TagTrigger, true,
+     [](Writer& w, Tag t, const JobDefinition& d, const JobRuntime&) {
+         for (const TASK_TRIGGER& trigger : d.triggers) w.Record(t, TriggerToBytes(trigger));
+     },
+     [](QByteArrayView body, JobDefinition* d, JobRuntime*, QString* why) {
+         if (d->triggers.size() >= 0xFFFF) {
+             *why = QStringLiteral("it holds too many triggers.");
+             return false;
+         }
+         TASK_TRIGGER trigger;
+         QString reason;
+         if (!TriggerFromBytes(body.toByteArray(), &trigger) || !TriggerIsWellFormed(trigger, &reason)) {
+             *why = QStringLiteral("trigger %1 is malformed (%2)").arg(d->triggers.size()).arg(reason);
+             return false;
+         }
+         d->triggers.append(trigger);
+         return true;
+     }},
+    // Having no record means the task never ran; mostRecentRun then stays as a new JobRuntime
+    // holds it. A 16-byte body that names no real time is reported in words of its own.
+    {TagMostRecentRun, false,
+     [](Writer& w, Tag t, const JobDefinition&, const JobRuntime& r) {
+         if (r.HasRun()) w.Record(t, SystemTimeBytes(r.mostRecentRun));
+     },
+     [](QByteArrayView body, JobDefinition*, JobRuntime* r, QString* why) {
+         if (!SystemTimeFromBytes(body, &r->mostRecentRun)) return false;
+         if (IsSystemTime(r->mostRecentRun)) return true;
+         *why = QStringLiteral("its last run time is not a date and time.");
+         return false;
+     }},
+    {TagExitCode, false,
+     [](Writer& w, Tag t, const JobDefinition&, const JobRuntime& r) { w.U32(t, r.exitCode); },
+     [](QByteArrayView body, JobDefinition*, JobRuntime* r, QString*) { return U32(body, &r->exitCode); }},
+    {TagRunState, false,
+     [](Writer& w, Tag t, const JobDefinition&, const JobRuntime& r) {
+         w.U32(t, (r.running ? kRunning : 0) | (r.terminated ? kTerminated : 0));
+     },
+     [](QByteArrayView body, JobDefinition*, JobRuntime* r, QString*) {
+         quint32 n = 0;
+         if (!Bits(body, kRunning | kTerminated, &n)) return false;
+         r->running = n & kRunning;
+         r->terminated = n & kTerminated;
+         return true;
+     }},
+};
+
+// Strictly ascending tags cannot repeat, and a tag below TagLimit fits Decode's bitset.
+constexpr bool FieldTagsAscend()
+{
+    int last = 0;
+    for (const Field& f : kFields) {
+        if (f.tag <= last || f.tag >= TagLimit) return false;
+        last = f.tag;
+    }
+    return true;
+}
+static_assert(FieldTagsAscend(), "kFields needs ascending tags below TagLimit, each used once");
+
+// The row of `tag`, or null for a tag this version does not write.
+const Field* FindField(quint16 tag)
+{
+    for (const Field& f : kFields)
+        if (f.tag == tag) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 quint32 JobFile::Crc32(QByteArrayView data)
@@ -168,29 +332,7 @@
 QByteArray JobFile::Encode(const JobDefinition& d, const JobRuntime& r, QString* error)
 {
     Writer w;
-    w.String(TagApplication, d.applicationName);
-    w.String(TagParameters, d.parameters);
-    w.String(TagWorkingDirectory, d.workingDirectory);
-    w.String(TagComment, d.comment);
-    w.String(TagCreator, d.creator);
-    // The account record is left out when no account is set. This is how Decode tells an unset
-    // account from an empty name.
-    if (d.accountSet) w.String(TagAccountName, d.accountName);
-    w.U32(TagAccountOptions, d.passwordGiven ? kPasswordGiven : 0);
-    w.U32(TagFlags, d.flags);
-    w.U32(TagTaskFlags, d.taskFlags);
-    w.U32(TagPriority, d.priority);
-    w.U32(TagMaxRunTime, d.maxRunTimeMs);
-    // Two 16-bit minute counts share one word. For example, idle 10 and deadline 60 give 10 | 60
-    // << 16 = 3932170, which Decode's TagIdleWait case splits back.
-    w.U32(TagIdleWait, quint32(d.idleMinutes) | (quint32(d.deadlineMinutes) << 16));
-    w.Record(TagWorkItemData, d.workItemData);
-    for (const TASK_TRIGGER& t : d.triggers) w.Record(TagTrigger, TriggerToBytes(t));
-    // Having no record means the task never ran; Decode then leaves mostRecentRun as a new
-    // JobRuntime holds it.
-    if (r.HasRun()) w.Record(TagMostRecentRun, SystemTimeBytes(r.mostRecentRun));
-    w.U32(TagExitCode, r.exitCode);
-    w.U32(TagRunState, (r.running ? kRunning : 0) | (r.terminated ? kTerminated : 0));
+    for (const Field& f : kFields) f.write(w, f.tag, d, r);
 
     const QByteArray& payload = w.Bytes();
     // The size limit is checked on the whole file, header included, once the payload is built. On
@@ -238,7 +380,7 @@
 
     JobDefinition d;
     JobRuntime r;
-    // Each tag other than TagTrigger may appear once; triggers repeat in order.
+    // The tags read so far, kept for the fields that do not repeat.
     std::bitset<TagLimit> seen;
     qsizetype at = 0;
     while (at < payload.size()) {
@@ -255,75 +397,19 @@
         // The bounds check has already run, so even a skipped record's body must lie inside the
         // payload.
         if (tag >= TagLimit) continue;   // a later minor version's record
-        if (tag != TagTrigger) {
+        const Field* field = FindField(tag);
+        // Reserved below the limit: this version writes nothing there, so such a record is damage,
+        // not a later version's addition.
+        if (!field) return Corrupt(error, QStringLiteral("record %1 is reserved.").arg(tag));
+        if (!field->repeats) {
             if (seen.test(tag)) return Corrupt(error, QStringLiteral("record %1 appears twice.").arg(tag));
             seen.set(tag);
         }
-        bool ok = true;
-        quint32 n = 0;
-        switch (tag) {
-        case TagApplication: ok = Utf16(body, &d.applicationName); break;
-        case TagParameters: ok = Utf16(body, &d.parameters); break;
-        case TagWorkingDirectory: ok = Utf16(body, &d.workingDirectory); break;
-        case TagComment: ok = Utf16(body, &d.comment); break;
-        case TagCreator: ok = Utf16(body, &d.creator); break;
-        case TagAccountName:
-            d.accountSet = true;
-            ok = Utf16(body, &d.accountName);
-            break;
-        case TagAccountOptions:
-            // A failed check still sets the field. This does no harm, because the failure returns
-            // before d is copied out.
-            ok = U32(body, &n) && (n & ~kPasswordGiven) == 0;
-            d.passwordGiven = n & kPasswordGiven;
-            break;
-        case TagFlags: ok = U32(body, &d.flags); break;
-        case TagTaskFlags: ok = U32(body, &d.taskFlags); break;
-        case TagPriority: ok = U32(body, &d.priority); break;
-        case TagMaxRunTime: ok = U32(body, &d.maxRunTimeMs); break;
-        case TagIdleWait:
-            ok = U32(body, &n);
-            d.idleMinutes = WORD(n & 0xFFFF);
-            d.deadlineMinutes = WORD(n >> 16);
-            break;
-        case TagWorkItemData:
-            // Work item data may hold at most TASK_MAX_WORK_ITEM_DATA bytes.
-            ok = body.size() <= TASK_MAX_WORK_ITEM_DATA;
-            d.workItemData = body.toByteArray();
-            break;
-        case TagTrigger: {
-            TASK_TRIGGER t;
-            QString why;
-            // Triggers are capped at 0xFFFF, checked before each append. The first malformed
-            // trigger is reported by its index.
-            if (d.triggers.size() >= 0xFFFF) return Corrupt(error, QStringLiteral("it holds too many triggers."));
-            if (!TriggerFromBytes(body.toByteArray(), &t) || !TriggerIsWellFormed(t, &why))
-                return Corrupt(error, QStringLiteral("trigger %1 is malformed (%2)").arg(d.triggers.size()).arg(why));
-            d.triggers.append(t);
-            break;
-        }
-        case TagMostRecentRun:
-            ok = body.size() == 16;
-            if (ok) {
-                WORD f[8];
-                for (int i = 0; i < 8; ++i) f[i] = qFromLittleEndian<quint16>(body.data() + 2 * i);
-                r.mostRecentRun = SYSTEMTIME{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-                // A 16-byte body that names no real time is damage, not a malformed record.
-                if (!IsSystemTime(r.mostRecentRun)) return Corrupt(error, QStringLiteral("its last run time is not a date and time."));
-            }
-            break;
-        case TagExitCode: ok = U32(body, &r.exitCode); break;
-        case TagRunState:
-            ok = U32(body, &n) && (n & ~(kRunning | kTerminated)) == 0;
-            r.running = n & kRunning;
-            r.terminated = n & kTerminated;
-            break;
-        default:
-            // Reserved below the limit: this version writes nothing there, so such a record
-            // is damage, not a later version's addition.
-            return Corrupt(error, QStringLiteral("record %1 is reserved.").arg(tag));
-        }
-        if (!ok) return Corrupt(error, QStringLiteral("record %1 is malformed.").arg(tag));
+        // A failed read may leave d or r half filled. This does no harm, because the failure
+        // returns before they are copied out.
+        QString why;
+        if (!field->read(body, &d, &r, &why))
+            return Corrupt(error, why.isEmpty() ? QStringLiteral("record %1 is malformed.").arg(tag) : why);
     }
     *definition = std::move(d);
     *runtime = r;
